In the QuorClean dialog, the snapping options do not say what OK will do. A caption can promise a grid of 2.408 map units while OK stores 2, and the finest option can show a fraction of a map unit although choosing it means no snapping at all. The Y extent line also prints an internal name where it should read "Y-dimension: ".

Each snapping option offered should show the grid that OK stores for it, and an option that would not snap should not be offered. The grids stored for the offered options must stay as they are.

The captions and OK_Click share the table grid_divisors, but they do not share the arithmetic. cleanbna_init divides the legend unit as a float by each divisor and puts the quotient straight into option_captions. OK_Click first rounds the legend unit to a whole number with std::nearbyint and then does an integer division, which drops the remainder. Sharing the table only guarantees that a changed divisor reaches both places, not that both arrive at the same grid.

A legend unit of 120.4 shows the effect. At present the five captions are made from 0.2408, 1.204, 2.408, 12.04 and 24.08, while OK_Click stores 0, 1, 2, 12 and 24. The first of these is the worst case, because the user picks what looks like a very fine grid and gets a snap_grid of 0, which is the same as "No Snapping". With the new lines option 1 is hidden, and the other four captions are made from 1, 2, 12 and 24.

There are two ways to bring the two sides together. OK_Click could store the exact quotient, since snap_grid is a float, but the present code says outright that only whole map units count and that a fraction of one means no snapping. Storing fractions would change what a cleaning run does with the same choice, and probably what ends up in logs that carry the options. The stored value is therefore the one to keep, and the captions have to follow it.

I put the rounding and the division into one function, grid_size, next to the table. It takes the legend unit and the option number and returns the grid in whole map units, or 0 when there is none. cleanbna_init builds each caption from it, and OK_Click stores its result, so the two can no longer drift apart. The comment above grid_divisors has to change too, because the table is now read through that function.

Once the grid is known during set-up, visibility follows from it: an option is visible exactly when its grid is above 0. That also covers the case without a view, where a legend unit of 0 gives 0 for every option, so the separate loop that hides them in the else branch is no longer needed. The loop moves below the if and starts at index 1, so "No Snapping" stays visible. A hidden option keeps an empty caption, as it does today when no view is set. With a legend unit of 3 all five grids are 0, and only "No Snapping" remains, which is the truth about that view.

In OK_Click the branches collapse into one assignment. Option 0 still stores 0, and an option with a grid stores the same number as before. One detail differs: today an option number that is hidden or out of range matches neither branch and leaves the previous snap_grid in the record. With grid_size it stores 0, which is right for a choice that names no grid. The check on the legend unit is written as a negated comparison, so that a value that is not a number also yields 0 before the conversion to an integer.

The Y extent line sits in the same block and has a plainly wrong text: its string literal contains the qualified name cleanbna_dialog_detail::dimension, so the user reads that name in front of the numbers. The X line passes "X-dimension: ", and the Y line should pass "Y-dimension: ". Only the axis text changes here, while the extent values handed to the function stay the same.

A test should set clean_view_facts to a legend unit of 120.4 and check that option 1 is hidden, that option 3 has the caption for 2, and that OK with option 3 stores 2. A legend unit of 2500 should still give captions for 5, 25, 50, 250 and 500, because those divisions leave no remainder. It is also worth checking that y_text begins with "Y-dimension: ", and that an old snap_grid becomes 0 when OK is pressed with a hidden option number.

@@ -26,9 +26,21 @@
 const bool cleanbna_dialog_registered = register_state_reset([] { quorclean = QuorCleanView{}; });
 
 constexpr int prompt_set_options = 18;
-// Indexed by option - 1, since option 0 means no snapping. The captions and OK_Click both read
-// this table, so a changed divisor reaches both.
+// Indexed by option - 1, since option 0 means no snapping. Read through grid_size.
 constexpr std::array<int, 5> grid_divisors = {500, 100, 50, 10, 5};
+
+// The grid that an option stands for; 0 means no snapping. The captions and OK_Click both take it
+// from here, so the grid shown is the grid stored.
+long long grid_size(float legend_unit, int option)
+{
+    if (!(legend_unit > 0) || option < 1 || option > static_cast<int>(grid_divisors.size()))
+        return 0;
+    // Whole map units only: a fraction of one means no snapping. The integer division drops the
+    // remainder: a legend unit of 120.4 becomes 120, which gives 2 for option 3 with divisor 50
+    // and 0 for option 1 with divisor 500.
+    const auto unit = static_cast<long long>(std::nearbyint(static_cast<double>(legend_unit)));
+    return unit / grid_divisors[static_cast<std::size_t>(option - 1)];
+}
 
 std::string dimension(const char* axis, float low, float high)
 {
@@ -95,16 +107,18 @@
     v.legend_unit = facts.legend_unit;
     if (facts.legend_unit > 0) {
         v.x_text = cleanbna_dialog_detail::dimension("X-dimension: ", facts.xmin, facts.xmax);
-        v.y_text = cleanbna_dialog_detail::dimension("Y-cleanbna_dialog_detail::dimension: ", facts.ymin, facts.ymax);
-        for (std::size_t d = 0; d < cleanbna_dialog_detail::grid_divisors.size(); ++d)
-            v.option_captions[d + 1] =
-                single2text(facts.legend_unit / static_cast<float>(cleanbna_dialog_detail::grid_divisors[d])) +
-                " Mapunits";
+        v.y_text = cleanbna_dialog_detail::dimension("Y-dimension: ", facts.ymin, facts.ymax);
     } else {
         v.x_visible = false;
         v.y_text = "Set view first for snapping options";
-        for (std::size_t d = 1; d < v.option_visible.size(); ++d)
-            v.option_visible[d] = false;
+    }
+    // Only options that snap are offered: none without a view, and none whose grid would be less
+    // than one map unit.
+    for (std::size_t d = 1; d < v.option_visible.size(); ++d) {
+        const long long grid = cleanbna_dialog_detail::grid_size(facts.legend_unit, static_cast<int>(d));
+        v.option_visible[d] = grid > 0;
+        if (grid > 0)
+            v.option_captions[d] = single2text(static_cast<float>(grid)) + " Mapunits";
     }
     // A stored grid is not preselected: OK without a new choice sets snap_grid to 0.
     v.option = 0;
@@ -130,17 +144,8 @@
     const QuorCleanView& v = cleanbna_dialog_detail::quorclean;
     BnaCleanOptions& o = bna.bna_clean_options;
     shell.abort_flag = 0;
-    if (v.option == 0) {
-        o.snap_grid = 0;
-    } else if (v.option >= 1 && v.option <= 5 && v.option_visible[static_cast<std::size_t>(v.option)]) {
-        // Whole map units only: a fraction of one means no snapping.
-        const auto unit = static_cast<long long>(std::nearbyint(static_cast<double>(v.legend_unit)));
-        // The integer division drops the remainder: a legend unit of 120.4 becomes 120, and option
-        // 3 with divisor 50 stores 2, though its caption was made from 2.408. Option 1 gives 120 /
-        // 500 = 0, which is no snapping.
-        o.snap_grid =
-            static_cast<float>(unit / cleanbna_dialog_detail::grid_divisors[static_cast<std::size_t>(v.option - 1)]);
-    }
+    // 0 for "No Snapping" and for an option that is not offered, so no earlier grid stays behind.
+    o.snap_grid = static_cast<float>(cleanbna_dialog_detail::grid_size(v.legend_unit, v.option));
     // Stored as 255 here but as -1 by cleanbna_load, so this flag is tested for non-zero, not for
     // -1.
     o.swap_labels = v.swap_labels ? 255 : 0;
